Two stored profiles can end up with the same name, although labels are meant to be unique. A label keeps its outer blanks when it is stored, but a new label is trimmed before it is compared with the stored ones. A second " Work " is therefore accepted beside the first, and so is "Work". A profile labelled "7" also passes beside a blank-labelled profile whose id is 7. Stored labels should count by the same rule as the new one: trimmed, or the id when blank. A label whose name is free should still be stored exactly as given.

The comparison in `uniqueProfileLabel` is lopsided. The incoming text is trimmed, or replaced by the decimal id when nothing is left, and the result is the candidate. `labelTakenByOther` then compares that candidate with `p.label` exactly as it is stored. This would be sound if stored labels were always trimmed and never blank, but they are not. On the first pass the function returns `label` itself, and the comment there says that outer blanks survive on purpose. `withProfile` writes that value into `update.stored.label`, so the list can hold labels that no trimmed candidate will ever equal.

The plainest case is a list with one profile, id 1, labelled " Work ", to which a profile with id 2 and the same label " Work " is added. Today the candidate is "Work", the stored " Work " is not equal to it, and the function returns " Work ". The list then has two entries whose labels are identical character for character. With both sides reduced by the same rule, the taken names are just "Work", the incoming name is also "Work", and the result is "Work(1)".

The same gap shows up further along the copy sequence. Take id 1 labelled "Work", id 3 labelled " Work(1) ", and a new id 4 labelled "Work". The present loop finds "Work" taken, steps to "Work(1)", does not recognise " Work(1) " as the same name, and returns "Work(1)". Under the new rule "Work(1)" is taken as well, and the answer is "Work(2)". So the rule has to hold for every candidate in the search and not only for the first comparison.

Blank labels need the same treatment. For the incoming profile, a blank label already counts as its id, so a blank label with id 5 beside another profile's "5" becomes "5(1)". In the opposite order nothing is noticed: if the blank label with id 7 is stored first and "7" arrives later, "7" is compared with an empty string and accepted. I want the outcome not to depend on which profile came first, so the fallback to the id belongs in one helper, `shownLabel`, applied to both sides with each profile's own id.

Two blank labels under different ids both stay blank. They stand for two different ids, so their names do not collide, and the existing rule clearly intends a blank label to be kept when its id is free as a name. What is made distinct is the name a profile goes by, not the raw string in every case. The file's opening comment should say so, because someone who reads only the word "unique" would expect otherwise.

The obvious alternative is to trim the label when it is stored. I decide against it for two reasons. It would change what is saved for every label with outer blanks, including those that collide with nothing, while the present code deliberately hands the text back unchanged. It would also do nothing for lists that already hold untrimmed labels, since those entries would still be compared raw until each one is stored again. Correcting the comparison covers old entries and leaves harmless labels alone.

The smallest possible fix is to pass `p.label` and `p.id` through `shownLabel` inside the `std::any_of` lambda. It would give the right results, but the loop runs that scan again for every candidate. With "Work", "Work(1)", "Work(2)" and "Work(3)" all held by others, the list is searched five times before "Work(4)" is accepted, and each search would now build trimmed strings as well. The names of the other profiles do not change during the search, so I prefer to collect them once into a `std::set<QString>` and only look candidates up in it. `Profile` already keeps its unfolded groups in a set of that type, so the ordering of `QString` there is nothing new.

Once the names are in a set, the loop no longer needs to take the label apart on each pass either. Today every step goes through `nextCopyLabel`, which looks for the brackets and checks the digits again, although the text in front of the number is the same each time. I split the name once into a stem and a number, `CopyLabel`, and only count the number up. A label without a copy number gets the number "0", so its first copy is "(1)" without a separate branch.

`nextCopyLabel` is declared in the header and has tests of its own, so it stays and must give the same answers. Built on the split, "Work" becomes the stem "Work" with "0" and yields "Work(1)", while "Work(9)" yields "Work(10)". "Work()" has no digits and "a)" has no opening bracket, so both are whole stems and yield "Work()(1)" and "a)(1)", as they do now. Keeping the number as text also matters: `incrementDecimal` has no width limit, whereas an integer type would bring in an overflow case that the present code does not have.

I also check that the split loop visits the same candidates as the old one. The old loop trims every new label again, but a copy label ends in a closing bracket and begins with text that is already trimmed, or with a bracket, so the second trim changes nothing. Leading zeros are dropped at the first step in both versions. The loop still ends, because the number grows on each pass and the set is finite.

Every label that counts as taken today still does, because a stored label equal to a trimmed, non-empty candidate is its own shown name. The results therefore differ only where another profile's label has outer blanks or is blank. One consequence is visible to callers: if a list already holds "Work" and " Work ", storing the "Work" profile again now renames it to "Work(1)", where today it keeps its label. That is the wanted correction, but it means the comment in `withProfile` about keeping the label on a repeated store needs its exception spelled out.

The database notifier passes its current state and the profile to `withProfile`, so it gets the new rule without any change of its own. All signatures stay as they are, the profile's own id is still left out of the comparison, and the stored format is not touched. Only the text chosen for a colliding label can differ.

Tests should pin both orders of each collision: " Work " after " Work ", "Work" after " Work ", and "7" after a blank label with id 7. They should also cover the untrimmed " Work(1) " in the middle of the sequence. Beside these I want cases that must not move: a lone " Work " keeps its blanks, two blank labels with different ids stay blank, and a profile stored again under its own id keeps its label when no other profile goes by that name. The existing `nextCopyLabel` cases already guard the split, and "Work()" and "a)" are worth having among them.

@@ -1,12 +1,14 @@
 /*
  * Turns a subscription's usage header into numbers and keeps profile labels unique when a profile
  * is stored. withProfile works on a copy of the list and asks uniqueProfileLabel for a label,
- * which steps through nextCopyLabel until no other id holds the candidate. The functions share no
- * state and leave their arguments unchanged.
+ * which collects the names of the other profiles once and counts a copy number up until the name
+ * is free. Names are compared without outer blanks, and a blank label counts as its id. The
+ * functions share no state and leave their arguments unchanged.
  */
 #include "core/profile.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QStringList>
 
@@ -41,6 +43,14 @@
 }
 
 namespace {
+// A label taken apart for counting copies: "Work(3)" is "Work" and "3".
+struct CopyLabel {
+    QString stem;
+    QString number;  // ASCII digits of any length; "0" for a label without a copy number
+
+    QString text() const { return stem + QLatin1Char('(') + number + QLatin1Char(')'); }
+};
+
 // Narrower than QChar::isDigit, which accepts digits of other scripts; incrementDecimal compares
 // with '9' and adds one to the code unit.
 bool isAsciiDigit(QChar c)
@@ -49,7 +59,7 @@
 }
 
 // Decimal text plus one, without a width limit; leading zeros dropped as a
-// number would drop them.
+// number would drop them. The "0" of a label without a copy number gives "1".
 QString incrementDecimal(const QString& digits)
 {
     QString out = digits;
@@ -70,50 +80,69 @@
     return out.mid(zeros);
 }
 
-bool labelTakenByOther(const std::vector<Profile>& profiles, const QString& label, std::int64_t id)
+// The name a profile goes by: its label without outer blanks, or its decimal id when that leaves
+// nothing.
+QString shownLabel(const QString& label, std::int64_t id)
 {
-    return std::any_of(profiles.begin(), profiles.end(),
-                       [&](const Profile& p) { return p.label == label && p.id != id; });
+    const QString trimmed = label.trimmed();
+    return trimmed.isEmpty() ? QString::number(id) : trimmed;
+}
+
+// Stored labels may have outer blanks or be blank, so they go through shownLabel as well.
+std::set<QString> labelsShownByOthers(const std::vector<Profile>& profiles, std::int64_t id)
+{
+    std::set<QString> shown;
+    for (const Profile& p : profiles) {
+        if (p.id != id)
+            shown.insert(shownLabel(p.label, p.id));
+    }
+    return shown;
+}
+
+CopyLabel splitCopyLabel(const QString& text)
+{
+    if (text.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        // "Work()" has no digits and "a)" no opening bracket; both are stems as they stand.
+        if (open >= 0) {
+            const QString digits = text.mid(open + 1, text.size() - open - 2);
+            if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+                return {text.left(open), digits};
+        }
+    }
+    return {text, QStringLiteral("0")};
 }
 }  // namespace
 
 QString nextCopyLabel(const QString& text)
 {
-    if (text.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        const qsizetype digitsStart = open + 1;
-        const qsizetype digitsLength = text.size() - 1 - digitsStart;
-        // "Work()" has no digits and "a)" no opening bracket; both get "(1)" appended.
-        if (open >= 0 && digitsLength > 0) {
-            const QString digits = text.mid(digitsStart, digitsLength);
-            if (std::all_of(digits.begin(), digits.end(), isAsciiDigit))
-                return text.left(digitsStart) + incrementDecimal(digits) + QLatin1Char(')');
-        }
-    }
-    return text + QStringLiteral("(1)");
+    CopyLabel copy = splitCopyLabel(text);
+    copy.number = incrementDecimal(copy.number);
+    return copy.text();
 }
 
 QString uniqueProfileLabel(const std::vector<Profile>& profiles, const QString& text, std::int64_t id)
 {
-    QString label = text;
-    for (;;) {
-        const QString trimmed = label.trimmed();
-        const QString candidate = trimmed.isEmpty() ? QString::number(id) : trimmed;
-        // The label itself is returned, so on the first pass outer blanks survive. Later passes
-        // start from the trimmed candidate: " Work " beside another profile's "Work" becomes
-        // "Work(1)". The number grows with each pass, so a finite list ends the loop.
-        if (!labelTakenByOther(profiles, candidate, id))
-            return label;
-        label = nextCopyLabel(candidate);
-    }
+    const std::set<QString> taken = labelsShownByOthers(profiles, id);
+    const QString shown = shownLabel(text, id);
+    // The text itself is returned, so outer blanks survive while the name is free.
+    if (!taken.contains(shown))
+        return text;
+    // Copies start from the shown name: " Work " beside another profile's "Work" becomes
+    // "Work(1)". The number grows with each pass, so a finite list ends the loop.
+    CopyLabel copy = splitCopyLabel(shown);
+    do {
+        copy.number = incrementDecimal(copy.number);
+    } while (taken.contains(copy.text()));
+    return copy.text();
 }
 
 ProfileListUpdate withProfile(const std::vector<Profile>& profiles, const Profile& profile)
 {
     ProfileListUpdate update{profiles, profile};
     update.stored.label = uniqueProfileLabel(profiles, profile.label, profile.id);
-    // The old entry under this id did not count as taken, so storing a profile again can keep its
-    // label.
+    // The old entry under this id did not count as taken, so storing a profile again keeps its
+    // label unless another profile already goes by the same name.
     const auto same = std::find_if(update.profiles.begin(), update.profiles.end(),
                                    [&](const Profile& p) { return p.id == profile.id; });
     if (same != update.profiles.end())
